Pruning the history takes the database's write lock once for every run older than the cutoff, even when an earlier prune has already left nothing to delete in that run. As old runs pile up, each prune queues for the lock again and again for no result. If another program holds the lock too long, the prune fails although it had nothing to write.

A run with nothing to prune should be passed over without taking the write lock. Which verdicts are kept, the one transaction per pruned run, the early stop and the error reporting should stay as they are.

`Prune` lists the runs whose `started_at` lies before the cutoff, and for each of them it executes `BEGIN IMMEDIATE`, the `kPruneRun` delete and `COMMIT`. The list depends only on age, so a run that was pruned long ago comes back every time. The comment above the SQL already notes that pruning such a run again costs little, and that holds for reading its verdicts. It leaves out the lock: `BEGIN IMMEDIATE` asks for the write lock before anything is known about the run.

That matters because the history file is shared: the window and the console may write it at once, and each run's start prunes in the background. With 300 old runs that have nothing left to delete, the present loop takes and releases the write lock 300 times and deletes no row. If another connection holds the lock past the busy timeout, `BEGIN IMMEDIATE` fails, `ok` is false, and `Prune` returns false with SQLite's busy text, although there was nothing to write.

The remedy is to ask first and lock second. The inner `SELECT` of the delete already finds exactly the verdicts that must go, so I make it a statement of its own, `kFindRepeats`, and build the delete by wrapping that same text in `DELETE FROM verdicts WHERE id IN (...)`. Both statements then share one definition of what may be pruned, whereas two hand-kept copies of the conditions could drift apart. The question needs only one `Step`: `SQLITE_ROW` means there is something to delete, and `SQLITE_DONE` means there is nothing.

I considered putting the condition into the query that lists the runs, so that only runs with work would be listed. That would judge the verdicts of all old runs in one long read before the loop begins, and `stop` is only looked at between runs inside the loop. Asking run by run keeps the stop check where it is and keeps each read short. I also considered collecting the ids in the read and deleting them by id afterwards, but another program could move the latest-verdict table onto one of those verdicts in between. So the read only decides whether to take the lock, and the delete judges every condition again inside the transaction.

The read statement has to be reset before `BEGIN IMMEDIATE`. A `SELECT` that has returned a row and is not reset keeps its read transaction open, and in WAL mode a connection cannot move from an outdated snapshot to writing: SQLite answers busy at once if another program has written since. `FindRepeats` therefore resets the statement before it returns, whatever the result. On a failure it copies `ErrorText()` before the reset, so the text belongs to the failed bind or step.

Two runs of one account show the difference. Say run 1 holds the first verdict of an item, Normal at rank 4, and run 2 holds Normal at rank 4 again, with the latest-verdict table pointing at neither. For run 1 the subquery finds no earlier verdict and gives NULL, so nothing is selected: today that still costs a write transaction, and afterwards `FindRepeats` gives `SQLITE_DONE` and the loop goes on. For run 2 the subquery gives 1, so `FindRepeats` gives `SQLITE_ROW` and `DeleteRepeats` deletes the verdict as before. On the next prune run 2 has nothing left and is passed over as well.

If something becomes prunable in a run just after it was passed over, it waits for the next prune. The same happens today when the change comes just after that run's transaction, so no new kind of delay appears. A run that does have repeats is read a little further than before, because the question comes before the delete, but it stops at the first match and happens outside the write lock.

The transaction moves into `DeleteRepeats` with its order intact: reset the statement, and on failure copy the error text and then execute `ROLLBACK`. `OldRun` moves out of `Prune` so that both helpers can take it. With two statements to prepare, I prepare the delete only when the first one succeeded; otherwise a later success could replace the error text of an earlier failure. An empty `prune` then stands for either failure.

A test should prune a history with repeats, check which verdicts remain, then hold `BEGIN IMMEDIATE` on a second connection and prune again with the same `keepDays`. The second prune should return true without waiting, provided no other run has passed the cutoff meanwhile. A companion case with a repeat still present should fail with an error text under the same held lock, which shows that real work still respects the lock.

@@ -14,9 +14,8 @@
 // A verdict of run ?1 (of account ?2) goes when the item's verdict before it, in any run of
 // the account, was the same with the same rank, and the latest-verdict table does not point
 // at it. The one before is found through the item's index, newest first: a pruned run keeps
-// few verdicts, so pruning it again costs little.
-constexpr const char* kPruneRun = R"sql(
-DELETE FROM verdicts WHERE id IN (
+// few verdicts, so finding that nothing is left to prune in it costs little.
+constexpr const char* kFindRepeats = R"sql(
   SELECT v.id FROM verdicts v
   WHERE v.run_id = ?1
     AND (SELECT p.verdict = v.verdict AND p.rank IS v.rank
@@ -25,8 +24,38 @@
          ORDER BY p.id DESC LIMIT 1)
     AND NOT EXISTS (SELECT 1 FROM latest_verdicts l
                     WHERE l.account = ?2 AND l.item_id = v.item_id
-                      AND (l.verdict_id = v.id OR l.prev_verdict_id = v.id)))
+                      AND (l.verdict_id = v.id OR l.prev_verdict_id = v.id))
 )sql";
+
+struct OldRun {
+    std::int64_t id;
+    std::string account;
+};
+
+// Looks, without the write lock, whether `run` has verdicts to prune: SQLITE_ROW when it has,
+// SQLITE_DONE when it has none, anything else a failure told in `error`. The statement is
+// reset in every case: a read left open would make the BEGIN IMMEDIATE after it fail as busy
+// once another program has written.
+int FindRepeats(const SqliteDb& db, SqliteStatement& find, const OldRun& run,
+                std::string& error) {
+    const bool bound = find.Bind(1, run.id) && find.Bind(2, run.account);
+    const int rc = bound ? find.Step() : SQLITE_ERROR;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) error = db.ErrorText();
+    find.Reset();
+    return rc;
+}
+
+// Prunes `run` in a transaction of its own. What goes is judged again under the write lock,
+// as another program may have written since FindRepeats looked.
+bool DeleteRepeats(SqliteDb& db, SqliteStatement& prune, const OldRun& run, std::string& error) {
+    const bool ok = db.Exec("BEGIN IMMEDIATE") && prune.Bind(1, run.id) &&
+                    prune.Bind(2, run.account) && prune.Step() == SQLITE_DONE;
+    prune.Reset();
+    if (ok && db.Exec("COMMIT")) return true;
+    error = db.ErrorText();
+    db.Exec("ROLLBACK");
+    return false;
+}
 
 }  // namespace
 
@@ -47,10 +76,6 @@
         return false;
     }
     db.SetBusyTimeout(HistoryStore::kBusyTimeoutMs);
-    struct OldRun {
-        std::int64_t id;
-        std::string account;
-    };
     std::vector<OldRun> runs;
     {
         SqliteStatement list =
@@ -66,21 +91,20 @@
             return false;
         }
     }
-    SqliteStatement prune = db.Prepare(kPruneRun);
+    const std::string deleteSql =
+        std::string("DELETE FROM verdicts WHERE id IN (") + kFindRepeats + ")";
+    SqliteStatement find = db.Prepare(kFindRepeats);
+    SqliteStatement prune;
+    if (find) prune = db.Prepare(deleteSql.c_str());
     if (!prune) {
         error = db.ErrorText();
         return false;
     }
     for (const OldRun& run : runs) {
         if (stop) break;
-        const bool ok = db.Exec("BEGIN IMMEDIATE") && prune.Bind(1, run.id) &&
-                        prune.Bind(2, run.account) && prune.Step() == SQLITE_DONE;
-        prune.Reset();
-        if (!ok || !db.Exec("COMMIT")) {
-            error = db.ErrorText();
-            db.Exec("ROLLBACK");
-            return false;
-        }
+        const int found = FindRepeats(db, find, run, error);
+        if (found == SQLITE_DONE) continue;
+        if (found != SQLITE_ROW || !DeleteRepeats(db, prune, run, error)) return false;
     }
     return true;
 }
